The join session tests pin several behaviours from one side only. The fake socket keeps the host and port of just the last query, so a misdirected earlier one goes unnoticed. Add coverage for:

- repeated queries
- the rules query stopping once rules arrive
- the public-slot limit on a first reply
- declining the space notice
- cancelling a wait, then joining again
- a password used without saving
- lifting the join hold
- a required anti-cheat client that is already running or can be started
- text a filter appends, and values it reassigns
- the elapsed clock around a full minute

Existing checks must stay, and the program itself must not change.

The fake socket is the weakest piece of support in these tests. Its joinquery appends the payload to sent but overwrites lastHost and lastPort on every call. If a session sends two queries and the first goes to the wrong address, the fake has already forgotten it. The query test inspects one payload after one tick, so this loss is harmless there, but it blocks any check that spans several queries.

I therefore let the fake keep one Datagram per call, holding host, port and data together. The alternative is to add parallel lists of hosts and ports beside sent, but then a test has to keep three indexes in step. I drop lastHost and lastPort because sent.at(0).host and sent.at(0).port express the same check. The fake is local to this test source, so no caller elsewhere depends on those members. A small timesSent helper counts the datagrams with a given payload, and it needs the algorithm header.

With that in place, the first query test can tick twice. The checks after the first tick keep their values: one datagram, the getstatus payload, address 127.0.0.1, port 27960, one flush and an interval of 1000. After the second tick I expect two datagrams, the second equal to the first in all three fields, and the interval still at 1000. I do not check the flush count after the second tick, because one flush after one tick does not settle whether the flush happens on every tick.

The rules test looks only at the prepared query strings today. It shows that a reply with code 3 empties queries().rules, but not that the session really stops sending that query. I copy the prepared queries before the reply and tick once before it and once after. The rules payload must then have gone out once and the status payload twice. I compare against the prepared payloads instead of spelling out their bytes, so the test does not turn into a second copy of the protocol table. I also avoid asserting the order of sends or the total count, since a session for this game code may prepare a players query as well.

The slot rule deserves a table. JoinRecord documents it: with no reserved slots a server is free when current is below maximum, and with reserved slots when current is below maximum minus reserved. Take 15 players of 16. With 0 reserved, 15 is below 16 and the session launches. With 1 reserved, the limit is 15, 15 is not below it, and the session waits. With 14 players and 1 reserved, 14 is below 15 and it launches again. I add 17 of 16 because a test for equality with the maximum would wrongly treat that server as free.

Each row gets a fresh Rig, so no wasFull or launching state leaks from one row to the next. A SCOPED_TRACE names the row that fails. I considered a parameterised suite, but a value-parameterised test cannot share the JoinSession suite name with plain TEST cases, and a loop keeps the cases under the existing name. For waiting rows I call hasRecord and not takeRecord, because takeRecord waits up to its timeout for a record that should never arrive.

The space notice has two answers, and declining it needs a test next to accepting it. notifyCancelled forwards to cancel, which by its description also clears the silent-join flag. I set that flag just before declining, so it cannot influence the earlier replies. Afterwards the session must be inactive, finished must have fired once, the flag must be clear and nothing may have launched. I do not send a further reply after the decline, because the behaviour of a session that has already ended is a separate question.

Cancelling a plain wait for a full server reaches the same cancel function without any notice showing, so it gets its own test. That test also starts the same session again and delivers a free reply, which must launch exactly once. This matters because one session object is reused from join to join, and a cancelled wait must not leave state behind that blocks the next join.

For passwords, the missing case is passwordEntered with save set to false. The entered text must reach the game as the last argument, the prompt must not come back, and nothing may be stored under the server's address and port. I read the stored value through value_or, so both an absent and an empty value count as not saved. As with the saved password, I check that no log line contains the entered text. I use a word without blanks, so this test does not also depend on how arguments are split.

The hold test ends as soon as it has seen that a free server is not launched. A session that had silently given up would pass that check too. I add that the session is still active, then lift the hold and send the same free reply, which must launch. That turns the test into a statement about holding and not only about the absence of a launch.

The missing anti-cheat test checks the failure text, page and entry, but not how often the session tried to start the client. I expect one attempt there. Two neighbouring cases complete the picture: a client that is already running must be neither started nor closed and the game launches, and a client that starts successfully must be started once without a failure signal. In the second case I leave the moment of the launch unasserted. The session probably continues at once, but I would have to check whether it waits for the client to appear first.

Filters can assign two values, and JoinFilterValues places commandlineAppend after the connect part. I use "+set cl_maxfps 125", which must show up as the final three arguments, with "+connect" somewhere before them. On a second join I assign only commandline, changing r_fullscreen from 0 to 1. The leading three arguments must then carry the new value while the appended three remain. This pins both halves of the documented rule that a value lasts until a filter assigns it anew. I locate the parts relative to the ends of the list, so the number of default game parameters does not matter.

The elapsed test jumps straight to 61 ticks and reads 01 and 01. An implementation that wrapped one second late could show 00 and 60 after 60 ticks and still read 01 and 01 after 61, so the present check would accept it. I read the clock at 0, 59, 60, 61 and 600 ticks, expecting 00:00, 00:59, 01:00, 01:01 and 10:00. The last reading confirms that minutes reach two digits. I also compare the last elapsedChanged signal with the accessors' values, since the window presumably shows what the signal carries.

All of this stays within the tests' own scope: the session, launcher and kit are used only through their public interfaces. Where the documented behaviour leaves room, as with send order, flushes on later ticks and the moment of launch after starting the client, I leave the expectation out instead of guessing. The main risk that remains is run time, because each launching case starts a stand-in program. That cost is limited to a handful of short launches.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vantix;
@@ -12,21 +13,30 @@
 
 namespace {
 
-// Stores every payload sent, but only the host and port of the last one. flushes counts calls to
-// flushPingCache.
+// Stores every datagram in the order sent, each with the host and port it went to. flushes counts
+// calls to flushPingCache.
 class FakeSocket : public JoinQuerySender
 {
 public:
+    struct Datagram
+    {
+        QByteArray host;
+        int port = 0;
+        QByteArray data;
+    };
+
     void joinquery(const QByteArray &host, int port, const QByteArray &data) override
     {
-        sent.append(data);
-        lastHost = host;
-        lastPort = port;
+        sent.append(Datagram{host, port, data});
     }
     void flushPingCache() override { ++flushes; }
-    QList<QByteArray> sent;
-    QByteArray lastHost;
-    int lastPort = 0;
+    // How many of the datagrams sent so far carried exactly this payload.
+    int timesSent(const QByteArray &data) const
+    {
+        return int(std::count_if(sent.begin(), sent.end(),
+                                 [&data](const Datagram &d) { return d.data == data; }));
+    }
+    QList<Datagram> sent;
     int flushes = 0;
 };
 
@@ -132,11 +142,18 @@
     // One tick sends one status query to the server's address and port, and flushes the ping cache
     // once.
     ASSERT_EQ(rig.socket.sent.size(), 1);
-    EXPECT_EQ(rig.socket.sent.at(0), QByteArray("\xFF\xFF\xFF\xFFgetstatus"));
-    EXPECT_EQ(rig.socket.lastHost, QByteArray("127.0.0.1"));
-    EXPECT_EQ(rig.socket.lastPort, 27960);
+    EXPECT_EQ(rig.socket.sent.at(0).data, QByteArray("\xFF\xFF\xFF\xFFgetstatus"));
+    EXPECT_EQ(rig.socket.sent.at(0).host, QByteArray("127.0.0.1"));
+    EXPECT_EQ(rig.socket.sent.at(0).port, 27960);
     EXPECT_EQ(rig.socket.flushes, 1);
     EXPECT_EQ(rig.log.last(), QStringLiteral("-> Status query sent"));
+    EXPECT_EQ(rig.session.queryInterval(), 1000);
+    // The next tick repeats the query to the same address and leaves the interval alone.
+    rig.session.queryTick();
+    ASSERT_EQ(rig.socket.sent.size(), 2);
+    EXPECT_EQ(rig.socket.sent.at(1).data, rig.socket.sent.at(0).data);
+    EXPECT_EQ(rig.socket.sent.at(1).host, rig.socket.sent.at(0).host);
+    EXPECT_EQ(rig.socket.sent.at(1).port, rig.socket.sent.at(0).port);
     EXPECT_EQ(rig.session.queryInterval(), 1000);
 }
 
@@ -208,6 +225,41 @@
     EXPECT_EQ(launched.count(), 1);
 }
 
+// The first reply decides: a server with a free public slot is joined at once, any other is waited for.
+TEST(JoinSession, FirstReplyIsJudgedByPublicSlots)
+{
+    struct Case
+    {
+        int current;
+        int maximum;
+        int reserved;
+        bool free;
+    };
+    // Reserved slots lower the limit the current players are compared with.
+    const Case cases[] = {
+        {15, 16, 0, true},  {16, 16, 0, false}, {17, 16, 0, false},
+        {14, 16, 1, true},  {15, 16, 1, false}, {7, 16, 8, true},
+        {8, 16, 8, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " of " << c.maximum << ", reserved " << c.reserved);
+        Rig rig;
+        QSignalSpy launched(&rig.launcher, &GameLauncher::launched);
+        rig.session.start(rig.selected());
+        const Tserverdata info = reply(c.current, c.maximum, c.reserved);
+        rig.session.handleReply(1, &info);
+        EXPECT_EQ(rig.session.launching(), c.free);
+        EXPECT_EQ(rig.session.wasFull(), !c.free);
+        EXPECT_EQ(rig.session.active(), !c.free);
+        EXPECT_EQ(launched.count(), c.free ? 1 : 0);
+        // takeRecord waits for a record, so it is called only where one must come.
+        if (c.free)
+            EXPECT_TRUE(rig.kit.takeRecord().has_value());
+        else
+            EXPECT_FALSE(rig.kit.hasRecord());
+    }
+}
+
 TEST(JoinSession, NotifyAsksBeforeJoiningAFreedServer)
 {
     Rig rig;
@@ -231,6 +283,51 @@
     EXPECT_EQ(launched.count(), 0);
     // Once the user accepts, the next free reply launches.
     rig.session.notifyAccepted();
+    rig.session.handleReply(1, &free);
+    EXPECT_EQ(launched.count(), 1);
+    EXPECT_TRUE(rig.kit.takeRecord().has_value());
+}
+
+TEST(JoinSession, DecliningTheNoticeEndsTheJoin)
+{
+    Rig rig;
+    rig.kit.settings().setBoolean(SettingKey::join_notify, true);
+    QSignalSpy notice(&rig.session, &JoinSession::spaceAvailable);
+    QSignalSpy finished(&rig.session, &JoinSession::finished);
+    QSignalSpy launched(&rig.launcher, &GameLauncher::launched);
+    rig.session.start(rig.selected());
+    const Tserverdata full = reply(16, 16);
+    const Tserverdata free = reply(15, 16);
+    rig.session.handleReply(1, &full);
+    rig.session.handleReply(1, &free);
+    ASSERT_EQ(notice.count(), 1);
+    EXPECT_TRUE(rig.session.active());
+    EXPECT_EQ(finished.count(), 0);
+    // Declining hides the window, forgets a silent join and starts nothing.
+    rig.launcher.setSilentJoin(true);
+    rig.session.notifyCancelled();
+    EXPECT_FALSE(rig.session.active());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(rig.launcher.silentJoin());
+    EXPECT_EQ(launched.count(), 0);
+}
+
+TEST(JoinSession, CancelledWaitLeavesTheNextJoinFree)
+{
+    Rig rig;
+    QSignalSpy finished(&rig.session, &JoinSession::finished);
+    QSignalSpy launched(&rig.launcher, &GameLauncher::launched);
+    rig.session.start(rig.selected());
+    const Tserverdata full = reply(16, 16);
+    rig.session.handleReply(1, &full);
+    rig.session.cancel();
+    EXPECT_FALSE(rig.session.active());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(launched.count(), 0);
+    // The same session joins normally when it is started again.
+    rig.session.start(rig.selected());
+    EXPECT_TRUE(rig.session.active());
+    const Tserverdata free = reply(15, 16);
     rig.session.handleReply(1, &free);
     EXPECT_EQ(launched.count(), 1);
     EXPECT_TRUE(rig.kit.takeRecord().has_value());
@@ -267,12 +364,25 @@
     rig.session.start(JoinKit::server("HL", "", "", 27015, 27015));
     // An HL session prepares a rules query along with the status query.
     EXPECT_FALSE(rig.session.queries().rules.isEmpty());
+    // A copy, because the reply below changes the session's own queries.
+    const JoinQueries prepared = rig.session.queries();
+    rig.session.queryTick();
+    EXPECT_EQ(rig.socket.timesSent(prepared.rules), 1);
+    EXPECT_EQ(rig.socket.timesSent(prepared.status), 1);
     Tserverdata rules;
     rules.rules.push_back({"mp_timelimit", "30"});
     // A reply given with 3 and a rule list clears only the rules query. The status query stays.
     rig.session.handleReply(3, &rules);
     EXPECT_TRUE(rig.session.queries().rules.isEmpty());
     EXPECT_FALSE(rig.session.queries().status.isEmpty());
+    // The next tick therefore sends the status query again, but not the rules query.
+    rig.session.queryTick();
+    EXPECT_EQ(rig.socket.timesSent(prepared.rules), 1);
+    EXPECT_EQ(rig.socket.timesSent(prepared.status), 2);
+    for (const FakeSocket::Datagram &datagram : rig.socket.sent) {
+        EXPECT_EQ(datagram.host, QByteArray("127.0.0.1"));
+        EXPECT_EQ(datagram.port, 27015);
+    }
 }
 
 TEST(JoinSession, SavedPasswordLaunchesWithoutPrompt)
@@ -294,6 +404,29 @@
     EXPECT_EQ(record->arguments.last(), QStringLiteral("hunter2"));
     for (const QString &line : rig.log)
         EXPECT_FALSE(line.contains(QStringLiteral("hunter2")));
+}
+
+TEST(JoinSession, EnteredPasswordIsUsedWithoutSaving)
+{
+    Rig rig;
+    QSignalSpy prompt(&rig.session, &JoinSession::passwordPromptRequested);
+    rig.session.start(rig.selected());
+    const Tserverdata locked = reply(1, 16, 0, 1);
+    rig.session.handleReply(1, &locked);
+    ASSERT_EQ(prompt.count(), 1);
+    // Passing false uses the password for this join and stores nothing under "ip:port".
+    rig.session.passwordEntered(QStringLiteral("typedonce"), false);
+    EXPECT_TRUE(rig.kit.settings()
+                    .password(PasswordKind::Servers, QStringLiteral("127.0.0.1:27960"))
+                    .value_or(QString())
+                    .isEmpty());
+    rig.session.handleReply(1, &locked);
+    EXPECT_EQ(prompt.count(), 1);
+    const auto record = rig.kit.takeRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->arguments.last(), QStringLiteral("typedonce"));
+    for (const QString &line : rig.log)
+        EXPECT_FALSE(line.contains(QStringLiteral("typedonce")));
 }
 
 TEST(JoinSession, PasswordPromptThenSavedPassword)
@@ -327,6 +460,12 @@
     const Tserverdata free = reply(1, 16);
     rig.session.handleReply(1, &free);
     EXPECT_FALSE(rig.session.launching());
+    EXPECT_TRUE(rig.session.active());
+    // Once the hold is lifted, the next free reply launches.
+    rig.session.setKeepFromJoining(false);
+    rig.session.handleReply(1, &free);
+    EXPECT_TRUE(rig.session.launching());
+    EXPECT_TRUE(rig.kit.takeRecord().has_value());
 }
 
 TEST(JoinSession, AntiCheatRequiredAndMissing)
@@ -349,6 +488,37 @@
     EXPECT_EQ(failed.at(0).at(1).toString(), QStringLiteral("anticheat"));
     EXPECT_EQ(failed.at(0).at(2).toString(), QStringLiteral("Cheating-Death"));
     EXPECT_FALSE(rig.kit.hasRecord());
+    EXPECT_EQ(rig.antiCheat.starts, 1);
+}
+
+TEST(JoinSession, AntiCheatRequiredAndRunning)
+{
+    Rig rig;
+    // The required program already runs, so it is neither started nor closed and the game launches.
+    rig.antiCheat.running = true;
+    QSignalSpy failed(&rig.session, &JoinSession::failed);
+    rig.session.start(rig.selected());
+    Tserverdata cd = reply(1, 16);
+    cd.anticheat = "Cheating Death Required";
+    rig.session.handleReply(1, &cd);
+    EXPECT_EQ(rig.antiCheat.starts, 0);
+    EXPECT_EQ(rig.antiCheat.closeRequests, 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(rig.kit.takeRecord().has_value());
+}
+
+TEST(JoinSession, AntiCheatRequiredIsStarted)
+{
+    Rig rig;
+    // The program is not running, but this time its start succeeds: one attempt and no failure.
+    rig.antiCheat.startWorks = true;
+    QSignalSpy failed(&rig.session, &JoinSession::failed);
+    rig.session.start(rig.selected());
+    Tserverdata cd = reply(1, 16);
+    cd.anticheat = "Cheating Death Required";
+    rig.session.handleReply(1, &cd);
+    EXPECT_EQ(rig.antiCheat.starts, 1);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST(JoinSession, AntiCheatNotWantedIsClosed)
@@ -387,13 +557,53 @@
     EXPECT_EQ(record->arguments.mid(0, 3), (QStringList{"+set", "r_fullscreen", "0"}));
 }
 
+TEST(JoinSession, FilterAppendsAfterTheConnectPart)
+{
+    Rig rig;
+    rig.filter.outcome.commandline = QStringLiteral("+set r_fullscreen 0");
+    rig.filter.outcome.commandlineAppend = QStringLiteral("+set cl_maxfps 125");
+    rig.session.start(rig.selected());
+    const Tserverdata free = reply(1, 16);
+    rig.session.handleReply(1, &free);
+    auto record = rig.kit.takeRecord();
+    ASSERT_TRUE(record.has_value());
+    const QStringList appended{"+set", "cl_maxfps", "125"};
+    EXPECT_EQ(record->arguments.mid(0, 3), (QStringList{"+set", "r_fullscreen", "0"}));
+    EXPECT_EQ(record->arguments.mid(record->arguments.size() - 3), appended);
+    EXPECT_TRUE(record->arguments.mid(3, record->arguments.size() - 6).contains(QStringLiteral("+connect")));
+
+    // The second join assigns only the leading value. It replaces the earlier one, and the appended
+    // value is used again.
+    rig.filter.outcome = {};
+    rig.filter.outcome.commandline = QStringLiteral("+set r_fullscreen 1");
+    rig.session.start(rig.selected());
+    rig.session.handleReply(1, &free);
+    record = rig.kit.takeRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->arguments.mid(0, 3), (QStringList{"+set", "r_fullscreen", "1"}));
+    EXPECT_EQ(record->arguments.mid(record->arguments.size() - 3), appended);
+}
+
 TEST(JoinSession, ElapsedTimeWrapsIntoMinutes)
 {
     Rig rig;
-    rig.session.start(rig.selected());
-    // Each tick is one second, so 61 ticks read as 01 minute and 01 second.
-    for (int i = 0; i < 61; ++i)
-        rig.session.elapsedTick();
-    EXPECT_EQ(rig.session.elapsedMinutes(), QStringLiteral("01"));
-    EXPECT_EQ(rig.session.elapsedSeconds(), QStringLiteral("01"));
-}
+    QSignalSpy changed(&rig.session, &JoinSession::elapsedChanged);
+    rig.session.start(rig.selected());
+    // Each tick is one second. The clock is read on both sides of the first full minute, and once
+    // where the minutes need two digits.
+    int ticks = 0;
+    const auto clockAt = [&](int seconds) {
+        for (; ticks < seconds; ++ticks)
+            rig.session.elapsedTick();
+        return rig.session.elapsedMinutes() + QLatin1Char(':') + rig.session.elapsedSeconds();
+    };
+    EXPECT_EQ(clockAt(0), QStringLiteral("00:00"));
+    EXPECT_EQ(clockAt(59), QStringLiteral("00:59"));
+    EXPECT_EQ(clockAt(60), QStringLiteral("01:00"));
+    EXPECT_EQ(clockAt(61), QStringLiteral("01:01"));
+    EXPECT_EQ(clockAt(600), QStringLiteral("10:00"));
+    // The signal carries the same two texts as the accessors.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("10"));
+    EXPECT_EQ(changed.last().at(1).toString(), QStringLiteral("00"));
+}
